The vehicle colour check for both drawings only ever looks at a vehicle at the origin with heading 0, from behind and above. The batch sends only the faces that can be turned towards the eye, so its front faces are never checked: a batch that darkened the front as well as the rear would pass. The check also picks out rear faces by world z, so it cannot judge a turned vehicle. Telling front from back is the point of the shading. Please cover the view from ahead, and vehicles standing elsewhere on several headings, in every mode.

The check draws one vehicle with the drawer and with the batch, in every colouring mode, and compares the colour of each captured polygon with what VehicleColouring gives. The rear faces should have the rear shade and the other faces the plain colour. That is the right comparison, but it is made in a single situation: a freshly constructed vehicle, and an eye fixed at (0.5, 3, 4) in world coordinates.

This matters most for the batch. By its contract it gathers only those faces that can be turned towards the eye. With the eye at z = 4, the front of the body and the front of the cabin face away, so they should never reach the captured primitives. The faces counted in otherFaces for the batch are then probably just horizontal ones, and the requirement of at least two of them is satisfied without a single front face.

So there is a concrete mistake that the present check lets through. Suppose the batch filed its front quads with the rear ones and gave them the rear shade. From behind nothing would change, and every expectation would hold. On screen, a vehicle coming towards the viewer would have a dark front, and front and back could no longer be told apart, which is the whole purpose of the shading.

The second weakness is in how rear faces are recognised. The rearFace lambda compares q.world.z with VehicleShape::rear and VehicleShape::cabinRear, and those two constants belong to the vehicle's own frame. World and vehicle frame coincide only for a vehicle at the origin with heading 0. It is therefore not enough to turn the vehicle and run the same loop, because the check itself would then give wrong verdicts.

Take the rear of the body on a vehicle at the origin with heading 90. VehicleShape::rear is 1.2 and half the width is 0.75, so its corners lie at world x = 1.2 and world z = 0.75 or -0.75. The present comparison takes the distance of those z values from 1.2, which gives 0.45 and 1.95, far beyond eps. A correctly shaded rear face would be classed as an ordinary one, and its right colour would be reported as wrong.

My remedy is to do the classification in the vehicle's frame. A toModel helper subtracts the vehicle's position and undoes the rotation about +y. For the same corner at heading 90 the sine is 1 and the cosine practically 0, so the model z comes out as the world x, which is 1.2, and the face is recognised as a rear one. At the origin with heading 0 the conversion leaves every coordinate as it is, so the existing case is judged as before.

The eye needs the opposite conversion. "Behind and above" only has a meaning relative to the vehicle, so I express the eye in the vehicle's frame and let toWorld place it. For a vehicle at x = 1.5, z = -1 with heading 90, the eye (0.5, 3, 4) becomes about (5.5, 3, -1.5) in the world: four units behind the vehicle along x and half a unit to its side. With heading 0 at the origin it remains (0.5, 3, 4).

I considered writing separate tests with their own drawing loops, but the loop over modes and drawings is exactly what has to be repeated, and two copies would drift apart. Making it a member function of the VehicleColours fixture, taking a pose and an eye, keeps one set of expectations. The existing test keeps its name and calls that function with the pose and the eye it has always used.

Another option is to add a second eye to the present loop and leave the vehicle unturned. That would close the front-face gap but leave the rotation untested, although the batch computes its world-space corners itself and has its own choice of faces to make for each heading. An error there, for instance a rotation in the wrong sense, would not show at heading 0, where both senses give the same result.

The minimum counts have to follow the eye. From ahead, the batch should leave the rear faces out, so asking for two of them there would contradict what it is meant to do. I ask for at least two rear faces when the eye is behind, and for at least two front faces when it is ahead. The drawer calls its lists without regard to an eye, and culling is disabled before the capture, so for the drawer I ask for both in every view. The minimum of two other faces and of eight lines holds for each view.

Counting the front faces explicitly is important. Without it, the view from ahead could pass on the two tops alone, and the gap would be back in a less obvious form. A front face is a polygon that lies wholly at VehicleShape::front or VehicleShape::cabinFront in the vehicle's frame. Because it is not a rear face, the existing colour expectation already demands the unshaded colour for it.

For the turned vehicles I choose headings 90, 180 and 270, which are headings of travel along the grid, and 35 as one that occurs only in the middle of a turn. Each has a position of its own within 1.5 units of the origin on either axis. A vehicle 2.4 units long therefore stays well inside the feedback view's range of 5, so that no face is clipped. At 90 and 270 the rear faces are edge-on in that orthographic view, but so are the tops in the present case, and those are evidently captured.

Precision should not become a problem. The conversion back combines two world coordinates with factors no larger than 1, so the feedback error grows by at most a factor of about 1.4. According to the feedback helper, that error is about 0.0005 for a range of 5, which leaves the existing tolerance with room to spare. The nearest planes that have to be told apart, the rear of the cabin at 0.84 and the rear of the body at 1.2, are hundreds of times further apart than that.

What the tests should pin down is therefore this: in every mode, both drawings give the rear shade to the faces at the back of the vehicle and to no others, whether the eye is behind or ahead, and whichever of the chosen headings the vehicle has. A trace with the heading and the side of the eye is worthwhile, because the mode and the drawing alone would not identify a failing case. Only the test changes; from the contracts of the two drawings I expect the program to satisfy it as it stands.

@@ -86,19 +86,51 @@
                  VehicleColouring::stops(VehicleColouring::ByWaiting)[0].colour);
 }
 
-class VehicleColours : public GlTest {};
-
-// Both drawings, seen from behind and above, in every mode: each face polygon in the
-// vehicle's colour, the rear ones (square to z at the back of the body and of the cabin)
-// in its rear shade, the outline black in the standard look and else in its shade.
-TEST_F(VehicleColours, BothDrawingsColourTheFacesByTheModeAndShadeTheRear) {
-    const Vehicle vehicle(draws);
+// Where a vehicle stands on the ground, and its heading in degrees about +y.
+struct Pose {
+    float x, z, heading;
+};
+
+constexpr float radiansPerDegree = 3.14159265f / 180.0f;
+
+// A point of the vehicle's own frame (front towards -z) in the world, and the way back.
+Vec3 toWorld(const Vehicle& vehicle, const Vec3& p) {
+    const float angle = vehicle.heading() * radiansPerDegree;
+    const float c = std::cos(angle), s = std::sin(angle);
+    return vehicle.position() + Vec3(p.x * c + p.z * s, p.y, p.z * c - p.x * s);
+}
+Vec3 toModel(const Vehicle& vehicle, const Vec3& p) {
+    const float angle = vehicle.heading() * radiansPerDegree;
+    const float c = std::cos(angle), s = std::sin(angle);
+    const Vec3 d = p - vehicle.position();
+    return {d.x * c - d.z * s, d.y, d.x * s + d.z * c};
+}
+
+// Eyes in the vehicle's own frame, both above it.
+constexpr Vec3 eyeBehind(0.5f, 3.0f, 4.0f);
+constexpr Vec3 eyeAhead(0.5f, 3.0f, -4.0f);
+
+class VehicleColours : public GlTest {
+  protected:
+    // Both drawings of a vehicle at pose, seen from eye (in the vehicle's own frame), in
+    // every mode: each face polygon in the vehicle's colour, the rear ones (square to the
+    // vehicle's z at the back of the body and of the cabin) in its rear shade, the outline
+    // black in the standard look and else in its shade.
+    void expectFacesColoured(const Pose& pose, const Vec3& eye);
+};
+
+void VehicleColours::expectFacesColoured(const Pose& pose, const Vec3& eye) {
+    Vehicle vehicle(draws);
+    vehicle.setPosition(pose.x, 0.0f, pose.z);
+    vehicle.setHeading(pose.heading);
+    const bool fromBehind = eye.z > 0.0f;
     VehicleDrawer drawer;
     VehicleBatch batch;
-    auto rearFace = [](const FeedbackPrimitive& p) {
-        for (float z : {VehicleShape::rear, VehicleShape::cabinRear})
+    // Whether p lies wholly at one of the two places along the vehicle's own z axis.
+    auto squareAt = [&](const FeedbackPrimitive& p, float bodyZ, float cabinZ) {
+        for (float z : {bodyZ, cabinZ})
             if (std::all_of(p.vertices.begin(), p.vertices.end(), [&](const FeedbackVertex& q) {
-                    return std::fabs(q.world.z - z) < eps;
+                    return std::fabs(toModel(vehicle, q.world).z - z) < eps;
                 }))
                 return true;
         return false;
@@ -111,7 +143,7 @@
         DisplayOptions options;
         options.vehicleColours = mode;
         FrameView view;
-        view.eye = Vec3(0.5f, 3.0f, 4.0f); // behind (+z) and above
+        view.eye = toWorld(vehicle, eye);
         view.options = options;
         const std::function<void()> drawings[] = {
             [&] {
@@ -129,7 +161,7 @@
                          std::to_string(m));
             setFeedbackView(5.0f);
             glDisable(GL_CULL_FACE);
-            int rearFaces = 0, otherFaces = 0, lines = 0;
+            int rearFaces = 0, frontFaces = 0, otherFaces = 0, lines = 0;
             for (const FeedbackPrimitive& p : captureFeedback(drawings[d])) {
                 if (p.isLine()) {
                     ++lines;
@@ -138,16 +170,46 @@
                 }
                 if (!p.isPolygon())
                     continue;
-                const bool isRear = rearFace(p);
+                const bool isRear = squareAt(p, VehicleShape::rear, VehicleShape::cabinRear);
+                if (squareAt(p, VehicleShape::front, VehicleShape::cabinFront))
+                    ++frontFaces;
                 (isRear ? rearFaces : otherFaces) += 1;
                 for (const FeedbackVertex& v : p.vertices)
                     expectColour({v.r, v.g, v.b}, isRear ? rear : colour);
             }
-            EXPECT_GE(rearFaces, 2);
+            // The drawer draws every face, the batch those turned towards the eye.
+            if (d == 0 || fromBehind) {
+                EXPECT_GE(rearFaces, 2);
+            }
+            if (d == 0 || !fromBehind) {
+                EXPECT_GE(frontFaces, 2);
+            }
             EXPECT_GE(otherFaces, 2);
             EXPECT_GE(lines, 8);
         }
     }
 }
 
+TEST_F(VehicleColours, BothDrawingsColourTheFacesByTheModeAndShadeTheRear) {
+    expectFacesColoured({0.0f, 0.0f, 0.0f}, eyeBehind);
+}
+
+// From behind the batch leaves the front faces out: only from ahead does it show that they
+// are not darkened too.
+TEST_F(VehicleColours, TheFrontKeepsTheVehiclesColourSeenFromAhead) {
+    expectFacesColoured({0.0f, 0.0f, 0.0f}, eyeAhead);
+}
+
+// Away from the origin, along the grid and in the middle of a turn.
+TEST_F(VehicleColours, TheShadeStaysAtTheRearOfATurnedVehicle) {
+    for (const Pose& pose : {Pose{1.5f, -1.0f, 90.0f}, Pose{-1.0f, 0.5f, 180.0f},
+                             Pose{0.5f, 1.0f, 270.0f}, Pose{-1.5f, -0.5f, 35.0f}}) {
+        for (const Vec3& eye : {eyeBehind, eyeAhead}) {
+            SCOPED_TRACE("heading " + std::to_string(pose.heading) +
+                         (eye.z > 0.0f ? ", from behind" : ", from ahead"));
+            expectFacesColoured(pose, eye);
+        }
+    }
+}
+
 } // namespace
